The two viewer tests that check the axis triad against the camera compare only the first element of their rotation matrices, so a triad that missed certain turns would still pass. The tour test also spells out its own element loop to decide whether the view turned. These tests should compare the whole rotation in one consistent way, and a triad mismatch should say where the matrices disagree.

The drag test and the tour test both claim that the triad receives the camera's rotation through the observer, but each compares only `GetRotateMatrix()[0]` on the two sides. A few lines above its triad check, the tour test does walk all 16 elements, using a `turned` flag, to see whether the view has moved since `before`. So the same question, whether two rotations are equal, is answered in two ways, and the weaker way guards the more interesting claim.

Element 0 is a poor witness because a rotation about the view's x axis leaves it alone. Suppose the triad still holds the identity while the camera has turned 90 degrees about x. Element 0 is 1 on both sides, so the present `EXPECT_EQ` passes although the triad is stale. With the matrix stored column by column, element 5 is 1 in the triad and 0, up to rounding, in the camera. A comparison of all 16 elements stops there and reports element 5. When the triad really holds the camera's matrix, both forms pass.

I put the comparison into one helper, `SameRotation`, beside the existing pixel helper, and use it for both triad checks and for the tour's check that the view turned. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would lose the values that `EXPECT_EQ` prints today. The message gives the index, both values and their difference. The difference matters because two doubles that differ only in their last digits can look alike at a glance. Another option is to repeat the 16-element loop at each triad check, but that would only multiply the code I want to have once.

The comparison stays exact, with no tolerance. The triad stores a copy of the matrix it is handed, and the present checks already demand equality of the element they look at, so a tolerance would loosen them. Exact comparison also keeps the meaning of the `turned` loop: it sets the flag as soon as one element differs under `!=`, and `EXPECT_FALSE(SameRotation(before, ...))` holds in precisely the same case. A NaN element counts as a difference in both forms. `before` is declared with `const auto`, so it is a copy taken before the 12 further frames and not a reference to the matrix that changes under it.

The triad checks become stricter, so they rely on the observer passing on the whole matrix. The camera notifies on every tour frame, and the triad's setter assigns the full matrix, so I expect both tests to pass unchanged in outcome; the scene's own wiring between the two is probably a plain hand-over, which running the tests confirms. What they pin down is that after a drag, and in the middle of the tour, every element of the triad's rotation equals the camera's. The checks stay non-fatal, so the statements after them still run when one fails.

@@ -76,6 +76,22 @@
         different += ColorDistance(p, q) > 1 ? 1 : 0;
     }
     return different;
+}
+
+// Whether two rotations are equal in all 16 elements, exactly; a failure names the first element
+// that differs.
+::testing::AssertionResult SameRotation(const KesraEngine::CKesraCamera::Matrix& a,
+                                        const KesraEngine::CKesraCamera::Matrix& b)
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        if (a[k] != b[k])
+        {
+            return ::testing::AssertionFailure() << "element " << k << ": " << a[k] << " against " << b[k]
+                                                 << ", apart by " << a[k] - b[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ViewerViews, SmoothRotationReachesTheStandardViewAndItsPicture)
@@ -122,7 +138,7 @@
     viewer.scene.Axis().LabelPosition(0, x1, y1);
     EXPECT_GT(std::hypot(x1 - x0, y1 - y0), 5.0f);
     // The triad got the camera's rotation through the observer.
-    EXPECT_EQ(viewer.scene.Axis().GetRotateMatrix()[0], viewer.scene.Camera().GetRotateMatrix()[0]);
+    EXPECT_TRUE(SameRotation(viewer.scene.Axis().GetRotateMatrix(), viewer.scene.Camera().GetRotateMatrix()));
     // The pixels around the new label changed.
     const std::vector<unsigned char> after = viewer.scene.Capture();
     int changed = 0;
@@ -154,14 +170,9 @@
     const auto before = camera.GetRotateMatrix();
     // Past the pause at the first side, the tour turns the view.
     viewer.Replay("frame 12");
-    bool turned = false;
-    for (int k = 0; k < 16; ++k)
-    {
-        turned = turned || before[k] != camera.GetRotateMatrix()[k];
-    }
-    EXPECT_TRUE(turned);
+    EXPECT_FALSE(SameRotation(before, camera.GetRotateMatrix()));
     // The triad turns with the tour, through the observer.
-    EXPECT_EQ(viewer.scene.Axis().GetRotateMatrix()[0], camera.GetRotateMatrix()[0]);
+    EXPECT_TRUE(SameRotation(viewer.scene.Axis().GetRotateMatrix(), camera.GetRotateMatrix()));
     // A second press of key i ends the tour, so nothing animates.
     viewer.Replay("key i\nframe");
     EXPECT_FALSE(viewer.scene.IsAnimating());
